The label tests render a single parcel, and they check the barcode in the PDF only by counting its filled rectangles. Bars of the wrong width or in the wrong place would pass, although no scanner could read them. A parcel with cash on delivery is not rendered at all.

The tests should read the PDF's bars back as Interleaved 2 of 5 and compare the result with the parcel's barcode, for numbers that exercise all ten digits. The PDF's structure should also be checked on parcels with other contents, and the cash-on-delivery line should be expected on both label formats.

The weak point is the barcode in the PDF. The present check ends in `EXPECT_EQ(bars, 2u + 39u)`, which accounts for two rules and 39 bars. A count says nothing about how wide a bar is or where it stands. In Interleaved 2 of 5 the digits are carried entirely by the widths of bars and gaps, so the one property that matters to a scanner is the one that is not checked.

A concrete failure makes this plain. If the label code drew all 39 bars with the same width, the page would still hold 41 filled rectangles and the count would pass. The same holds if the digit table had two patterns swapped, or if the bars encoded a different shipment number of the same length. The printed text would look right, and the parcel would be unreadable or misrouted.

The second weakness is that the rendering tests work from `Sample()`, whose `ImportoContrassegno` is 0.0. The ZPL test asserts that "Contrassegno" is absent for that parcel, but nothing asserts that the word appears when there is an amount to collect. A label builder that never printed cash on delivery would satisfy the present check. That line tells the driver to take money, so its presence needs a check as much as its absence.

The cross-reference test has the same narrowness. It follows `startxref`, the offsets and the stream length, but for one document only. Offsets and lengths depend on the content, so a parcel with an extra line or longer numbers is a real second case. A builder that happened to be right only for the sample's byte count would not be caught today.

For the barcode I want to decode what is drawn instead of comparing it with a stored list of rectangles. A stored list would fix coordinates, bar height and module width, and it would fail whenever somebody moved the barcode by a point. Decoding leaves the layout free and fails exactly when the symbol stops meaning the right digits. It also needs no knowledge of the ratio between wide and narrow elements.

The reading has two steps. `BarcodeBars` goes through the PDF line by line and keeps the lines that consist of four numbers followed by `re f`. It drops rectangles that are not taller than wide, which should leave out the two rules, since those are probably horizontal lines across the label. It then sorts the bars from left to right, so the result does not depend on drawing order.

`ReadInterleaved2of5` then turns bars and gaps into a row of narrow and wide elements. The limit between the two is the midpoint of the narrowest and the widest bar. With narrow bars of 1 and wide bars of 3, for example, the limit is 2, so coordinates rounded in the file do no harm. A gap is the distance from the right edge of one bar to the left edge of the next, and it is compared with the same limit.

The arithmetic fits the existing count. Thirty-nine bars have 38 gaps between them, which makes 77 elements: four for the start pattern, 70 for seven digit pairs and three for the stop pattern. Within a pair, the five bars give the first digit and the five gaps give the second. The pair "01" therefore has bars 00110 and gaps 10001, with 1 standing for wide. The start must read 0000 and the stop 100.

When the row is not a valid symbol, the reader returns empty text instead of guessing. In the example with equal widths, the limit equals that width, no bar counts as wide, the stop pattern does not match and the result is empty. The comparison with `LabelBarcode(data)` then fails, while the rectangle count still passes. For the sample, correct bars read back as "01000000420002".

The sample's barcode alone uses only the digits 0, 1, 2 and 4, so most of the digit patterns would stay untested. I choose two more parcels to close that. Shipment 123456789 with parcel 1032 gives "01234567891032", and shipment 1098765432 with parcel 9876 gives "10987654329876". Between them, each of the ten digits occurs at least once in the bars and at least once in the gaps. Both shipment numbers fit in an `std::int32_t`.

Comparing the bars with `LabelBarcode` alone would leave a hole, because a wrong barcode text and matching wrong bars would agree. The barcode test therefore states the expected text literally for both parcels, next to the sample's. The first also shows the leading zero that fills a nine-digit shipment number up to ten digits, and the second shows a ten-digit number that needs no filling.

For the PDF structure I turn the body of the present test into a function that takes the parcel, and the test of the same name calls it for three parcels: the sample, the sample with cash on delivery, and the one with the longest numbers. The assertions stay as they are, including the eight entries. I expect the extra line to go into the existing content stream and not into a new object, which is how a one-page label is normally built. Each parcel is traced by barcode and amount, since the first two share a barcode.

For cash on delivery I look only for the word "Contrassegno" in both formats. The ZPL test already relies on that word for the opposite case, and `BuildPdfLabel` is documented as carrying the same content as the Zebra label. I do not pin how the amount is written, because nothing I can rely on here settles its decimals or currency. The PDF also gets the negative check that the ZPL already has, so the word has to follow the amount in both formats.

The existing count of rectangles stays, since it is the only check that covers the two rules as well. The comment on `Sample()` says that it builds the one parcel every test here renders, and that stops being true, so it has to speak of variations too. Only standard headers are needed in addition: `<array>` for the digit patterns, `<sstream>` for reading the page and `<vector>` for the bars.

@@ -7,13 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 namespace qorita::sandbox::test {
 namespace {
 
-// Builds the one parcel every test here renders; the expected strings below are traced from these
-// values, so changing one means changing them too.
+// Builds the parcel every test here renders or varies; the expected strings below are traced from
+// these values, so changing one means changing them too.
 TLabelData Sample()
 {
     TLabelData data;
@@ -35,6 +38,98 @@
     return data;
 }
 
+// The sample with an amount to collect, which adds a line to the label.
+TLabelData SampleWithContrassegno()
+{
+    TLabelData data = Sample();
+    data.ImportoContrassegno = 12.5;
+    return data;
+}
+
+// The sample under another shipment number, as the last parcel of ACollo.
+TLabelData Numbered(std::int32_t ANumero, std::int32_t ACollo)
+{
+    TLabelData data = Sample();
+    data.NumeroSpedizione = ANumero;
+    data.ProgressivoCollo = ACollo;
+    data.TotaleColli = ACollo;
+    return data;
+}
+
+struct TBar {
+    double Left = 0.0;
+    double Width = 0.0;
+};
+
+// The filled rectangles ("x y width height re f") that are taller than wide, from left to right:
+// the bars of the barcode without the rules.
+std::vector<TBar> BarcodeBars(const std::string& APdf)
+{
+    std::vector<TBar> bars;
+    std::istringstream lines(APdf);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        TBar bar;
+        double bottom = 0.0;
+        double height = 0.0;
+        std::string path;
+        std::string paint;
+        if (fields >> bar.Left >> bottom >> bar.Width >> height >> path >> paint && path == "re" &&
+            paint == "f" && height > bar.Width) {
+            bars.push_back(bar);
+        }
+    }
+    std::sort(bars.begin(), bars.end(),
+              [](const TBar& AFirst, const TBar& ASecond) { return AFirst.Left < ASecond.Left; });
+    return bars;
+}
+
+// Reads Interleaved 2 of 5 from the widths, as a scanner does: in each group of five bars the bars
+// give one digit and the gaps after them the next. Empty when the bars are no valid symbol.
+std::string ReadInterleaved2of5(const std::vector<TBar>& ABars)
+{
+    // Two start bars, five bars per digit pair, two stop bars.
+    if (ABars.size() < 9 || (ABars.size() - 4) % 5 != 0) {
+        return {};
+    }
+    const auto [narrowest, widest] =
+        std::minmax_element(ABars.begin(), ABars.end(),
+                            [](const TBar& AFirst, const TBar& ASecond) { return AFirst.Width < ASecond.Width; });
+    const double limit = (narrowest->Width + widest->Width) / 2;
+    // Bars and gaps in turn, '1' for a wide one and '0' for a narrow one.
+    std::string elements;
+    for (std::size_t index = 0; index < ABars.size(); ++index) {
+        if (index > 0) {
+            const double gap = ABars[index].Left - (ABars[index - 1].Left + ABars[index - 1].Width);
+            elements += gap > limit ? '1' : '0';
+        }
+        elements += ABars[index].Width > limit ? '1' : '0';
+    }
+    if (elements.compare(0, 4, "0000") != 0 || elements.compare(elements.size() - 3, 3, "100") != 0) {
+        return {};
+    }
+    // The patterns of the digits 0 to 9.
+    const std::array<std::string, 10> patterns = {"00110", "10001", "01001", "11000", "00101",
+                                                  "10100", "01100", "00011", "10010", "01010"};
+    std::string digits;
+    for (std::size_t at = 4; at + 3 < elements.size(); at += 10) {
+        std::string inBars;
+        std::string inGaps;
+        for (std::size_t offset = 0; offset < 10; offset += 2) {
+            inBars += elements[at + offset];
+            inGaps += elements[at + offset + 1];
+        }
+        for (const std::string& read : {inBars, inGaps}) {
+            const auto found = std::find(patterns.begin(), patterns.end(), read);
+            if (found == patterns.end()) {
+                return {};
+            }
+            digits += static_cast<char>('0' + (found - patterns.begin()));
+        }
+    }
+    return digits;
+}
+
 // "nnnnnnnnnn 00000 n \n": an object in use, at a ten-digit byte offset.
 bool IsInUseEntry(const std::string& AEntry)
 {
@@ -50,11 +145,15 @@
 {
     // Shipment 100000042 and parcel 2 give "0100000042" then "0002", fourteen digits in all.
     EXPECT_EQ(LabelBarcode(Sample()), "01000000420002");
-}
-
-TEST(LabelTest, PdfHasAConsistentCrossReferenceTable)
-{
-    const std::string pdf = BuildPdfLabel(Sample());
+    // A number of nine digits is filled up with a zero, one of ten digits stands as it is.
+    EXPECT_EQ(LabelBarcode(Numbered(123456789, 1032)), "01234567891032");
+    EXPECT_EQ(LabelBarcode(Numbered(1098765432, 9876)), "10987654329876");
+}
+
+// Follows the offsets and the stream length of the parcel's PDF, as a viewer does.
+void ExpectConsistentPdf(const TLabelData& AData)
+{
+    const std::string pdf = BuildPdfLabel(AData);
     // rfind from position 0 can only match at the start, so this checks that the header is the
     // very first line.
     ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
@@ -97,12 +196,25 @@
     EXPECT_EQ(pdf.compare(begin + 11 + length, 9, "endstream"), 0);
 }
 
+TEST(LabelTest, PdfHasAConsistentCrossReferenceTable)
+{
+    // The contents differ in length, and with them the offsets and the declared stream length.
+    for (const TLabelData& data : {Sample(), SampleWithContrassegno(), Numbered(1098765432, 9876)}) {
+        SCOPED_TRACE(LabelBarcode(data));
+        SCOPED_TRACE(data.ImportoContrassegno);
+        ExpectConsistentPdf(data);
+    }
+}
+
 TEST(LabelTest, PdfShowsTheShipmentWithEscapedWinAnsiText)
 {
     const std::string pdf = BuildPdfLabel(Sample());
     // The date is shown as given and the weight with one decimal: 2.25 is expected as 2.2.
     EXPECT_NE(pdf.find("(Spedizione 100000042 del 10/12/2026) Tj"), std::string::npos);
     EXPECT_NE(pdf.find("(Collo 2/3  Peso 2.2 kg) Tj"), std::string::npos);
+    // Cash on delivery is named only when there is an amount to collect.
+    EXPECT_EQ(pdf.find("Contrassegno"), std::string::npos);
+    EXPECT_NE(BuildPdfLabel(SampleWithContrassegno()).find("Contrassegno"), std::string::npos);
     // è is WinAnsi 0xE8; parentheses and backslash are escaped.
     EXPECT_NE(pdf.find("(Caff\\350 \\(Bar\\) \\\\ ^Sport~) Tj"), std::string::npos);
     // 14 digits in Interleaved 2 of 5: 2 start bars, 5 bars per digit pair, 2 stop bars.
@@ -112,6 +224,17 @@
     }
     // Seven digit pairs of 5 bars make 35; with 2 start and 2 stop bars, 39.
     EXPECT_EQ(bars, 2u + 39u);  // two rules plus the barcode
+}
+
+TEST(LabelTest, PdfBarcodeReadsBackAsTheParcelsBarcode)
+{
+    // The last two parcels together put each of the ten digits in the bars and in the gaps.
+    for (const TLabelData& data : {Sample(), Numbered(123456789, 1032), Numbered(1098765432, 9876)}) {
+        SCOPED_TRACE(LabelBarcode(data));
+        const std::vector<TBar> bars = BarcodeBars(BuildPdfLabel(data));
+        EXPECT_EQ(bars.size(), 39u);
+        EXPECT_EQ(ReadInterleaved2of5(bars), LabelBarcode(data));
+    }
 }
 
 TEST(LabelTest, ZplKeepsCommandCharactersOutOfFieldData)
@@ -125,6 +248,7 @@
     // ImportoContrassegno is 0.0 in the sample, and then no cash-on-delivery line may appear at
     // all.
     EXPECT_EQ(zpl.find("Contrassegno"), std::string::npos) << "no cash on delivery on this parcel";
+    EXPECT_NE(BuildZplLabel(SampleWithContrassegno()).find("Contrassegno"), std::string::npos);
     // Every field opened is closed.
     std::size_t opened = 0;
     std::size_t closed = 0;
